The world map and the map inside the castle map pop-up can only be moved by holding the button and dragging, and turning the mouse wheel does nothing to them. Let the wheel slide these maps sideways within their existing limits, so players with a mouse can browse the towns faster.

In `Update` the map moves only through the mouse button: a press takes the anchor, and holding it calls `Drag`, with sideways movement chosen for the world map and for the object named `kSelectMapName`. `Input` already delivers `wheelEvents()` each frame, but nothing here reads them for these two maps. With the map at x 0, a notch of -1 leaves it at 0 today.

I sum the frame's notches and move the map by `eng::ui::wheelStep` UI units per notch, the same step that scroll views use, so the wheel feels alike everywhere. Positive notches mean away from the user, which in a list goes back to the start. Here that means raising x towards 0, the map's left end, while negative notches move on to the right. Faking a drag through `SetAnchor` and `Drag` would be awkward, because the anchor is tied to the pointer and to frame counts. A small helper that calls `SetWorld` directly avoids touching that state.

The result must respect the sideways limits, `kMapMinX` and 0. With a step of 60, one notch of -1 from x 0 puts the map at -60 UI units, or -0.09375 world units. From -1100 UI units the same notch would reach -1160, but the clamp stops it at -1132.8, which is -1.77 times 640. If the button is held while the wheel turns, both movements add up, since the drag follows pointer movement rather than an absolute position. A frame whose notches sum to zero writes nothing to the position.

The sideways condition now serves both the wheel and the drag, so I compute it once before the button handling. The wheel comes after the early returns in `Update`, so whatever holds off the drag there holds off the wheel too. The town view gets no wheel movement. Tests should pin the direction, the distance of one notch, both limits, an unchanged y, and a town view that stays put when the wheel turns.

@@ -52,6 +52,18 @@
     if (scale.y != 0) obj->localPosition.y = (uy - origin.y) / scale.y;
 }
 
+// The mouse wheel slides a sideways map as it scrolls a list: a notch away from the user goes back
+// towards the map's left end, a notch towards the user on to its right end.
+void WheelSlide(GameObject* obj) {
+    float notches = 0;
+    for (const eng::WheelEvent& e : eng::Input::wheelEvents())
+        notches += e.notches;
+    if (notches == 0) return;
+    const Vec3 w = obj->WorldPosition();
+    const float x = (w.x + notches * eng::ui::wheelStep) / DragMap::kUnitsPerWorld;
+    SetWorld(obj, std::clamp(x, DragMap::kMapMinX, 0.0f), w.y / DragMap::kUnitsPerWorld);
+}
+
 // A zoom step lands on a tenth, within the limits.
 float ScaleStep(float s) {
     const float stepped = std::round(s * 10.0f) / 10.0f;
@@ -98,11 +110,14 @@
         if (eng::Input::touchCount() >= 2 && IsTownView() && !Pinch()) return;
     }
 
+    // The world map and the map inside the castle map slide sideways only, by the wheel as well.
+    const bool sideways = worldMap || gameObject()->name == kSelectMapName;
+    if (sideways) WheelSlide(gameObject());
+
     if (eng::Input::GetMouseButtonDown(0)) {
         SetAnchor(PointerWorld());
     } else if (eng::Input::GetMouseButton(0)) {
-        // The world map and the map inside the castle map slide sideways only.
-        Drag(worldMap || gameObject()->name == kSelectMapName);
+        Drag(sideways);
     }
     if (eng::Input::GetMouseButtonUp(0)) {
         MouseStart = {};
